The sound player plays one tone per run and prints one heard time for it. A test that wants to see whether the delay stays the same over a longer playback has to start the program again for each tone, and every run opens a new stream. Add a `--repeat <count>` option that plays the lead and the tone that many times in one stream before the tail, and prints a time line for each tone, in order. It should combine with `--on-go`, reject a count that is not a positive whole number, and appear in the usage text. Runs without it stay as they are.

The player is built around a single tone. `writable` computes the length of the stream as `lead + tone + tail`, and a frame is part of the sine when it lies between `lead` and `lead + tone`. `timed` prints one pair of times and sets `said`, and from then on both the callback and the request for a new snapshot are switched off. A second measurement therefore needs a second process and a second stream.

That is a real limit for a program whose purpose is to say when a sound is heard. A delay measured once says nothing about whether the delay holds. Comparing separate runs mixes any drift within a stream with whatever differs between two freshly connected streams. Several tones in one stream, each with its own time, let a test compare like with like.

The simplest meaning of a repeat is that the lead and the tone together form a period, which plays `<count>` times, and the tail follows once at the end. The lead then doubles as the gap between tones, so no further argument is needed. I considered a separate gap argument, but it would add a second new value to the command line, and the lead already says how much silence a tone wants before it.

The awkward part is `--on-go`. When the go line arrives, the present code does `lead += written`, which folds the silence already played into the lead. That works for one tone but is wrong for several, because the longer lead would also stand before the second and third tone. Suppose 9600 frames are written when the line arrives, with a lead of 48000 frames and a tone of 24000. The present code makes `lead` 57600, and repeating that period would put the second tone at frame 139200 instead of 129600, which is 0.2 seconds late.

So I keep `lead` as the user gave it and record where the first lead begins in a variable of its own, `begun`. It stays 0 unless a go line sets it to `written`. The first tone still begins at 9600 + 48000 = 57600 in that example, exactly as today, and the second begins one period of 72000 frames later, at 129600.

Three places need the same positions: the sample computation, the decision to ask for timing, and the printed time. Two more need the length of the stream, namely the total in `writable` and the check in `underflow`. I put this arithmetic into the small functions `onset` and `length`, which all of these places except the sample computation call, so that those callers cannot disagree. With a count of 1, `length` gives `begun + lead + tone + tail`, which matches the present sum.

The sample itself moves into `sample`. It takes the frame's distance from `begun`, returns silence while waiting or once all periods are over, and otherwise uses the remainder within the period. Each tone starts its sine at phase zero, as the single tone does now, so every onset has the same shape for whatever detects it. If the lead and the tone are both zero, the check against the end of the periods returns before the remainder is taken, so there is no division by zero.

The times need more care. One option is to take a single snapshot and derive every later time by adding periods to it. That would be cheap, but it would print evenly spaced numbers whatever the sink does, which defeats the purpose of repeating. I want each tone's time to come from a snapshot requested once that tone is in the queue.

For that, `said` becomes a count of the tones already reported. `writable` asks for timing whenever the next unreported tone has begun to be queued, which is the condition `written > onset(said)`. For the first tone this is the present condition `written > lead`, with the go offset now carried by `begun`.

Requests can overlap. `writable` may run twice before the first answer arrives, and then two answers come back. Today the second one stops at the `said` check. With a plain counter it would go on to report the next tone, perhaps long before any of it is written. So `timed` checks `written > onset(said)` itself, and a surplus answer prints nothing.

The opposite case also exists: with a very short lead and tone, one write can contain several onsets. For this reason `timed` loops over all queued tones that are not yet reported, instead of printing at most one. They share a snapshot, but each gets its own position relative to `read_index`, and the lines stay in playing order.

As an example, take a lead of 1 second, a tone of 0.5 seconds, no tail and `--repeat 3`. The onsets are at frames 48000, 120000 and 192000, and the stream is 216000 frames long. If the snapshot for the second tone has the sink at frame 115200, the distance is 4800 frames, so the tone is reported as heard 0.1 seconds after the snapshot plus `sink_usec`. Today, if `--repeat 3 1 0.5 440` is given, the words are read as positions: the lead becomes 0 because `atof` finds no number in `--repeat`, the tone becomes 3 seconds and the frequency 1 hertz.

Argument parsing accepts the two options in either order before the positional arguments. The count is read with `strtol`, and anything left over after the number, or a value below 1, leads to the usage text and exit status 2, as too few arguments already do. Any other word still falls through to the positional arguments, as it does now. The comment at `underflow` also needs a small correction: after a dry run, a time already printed for a tone not heard yet is wrong, while a tone reported later gets a newer snapshot.

A test should pin down that a run with `--repeat 3` prints three time lines in rising order, and that a run without the option prints one. On an idle machine, neighbouring times should differ by about the lead plus the tone. The same spacing should hold with `--on-go` after a noticeable wait, since that is the case where a lengthened lead would show. Counts of `0`, `-1` and `2x` should each give the usage text and status 2.

@@ -1,7 +1,7 @@
 /* Plays a tone on the default sink of the PulseAudio server in the
  * environment and says when it is heard.
  *
- *   sound-player [--on-go] <lead seconds> <tone seconds> <hertz> [<tail seconds>]
+ *   sound-player [--on-go] [--repeat <count>] <lead seconds> <tone seconds> <hertz> [<tail seconds>]
  *
  * Plays <lead> seconds of silence, then a sine of amplitude 0.5 at <hertz>
  * on both channels for <tone> seconds, then <tail> seconds of silence (0 when
@@ -11,6 +11,11 @@
  * stream plays silence from "ready" until a line (or the end) arrives on
  * standard input, and the lead counts from then: a test can start the tone
  * once whatever should hear it listens.
+ *
+ * With --repeat, the lead and the tone play <count> times in a row before the
+ * tail, and each tone gets a line with its time, in order. A tone's time is
+ * taken from a snapshot asked for once the tone is queued, so a test can see
+ * whether the delay holds over one stream. A go line starts the whole row.
  *
  * The time comes from the server's own timing snapshot: when it was taken,
  * the sink had read the stream up to read_index, and what it reads is heard
@@ -27,8 +32,12 @@
 #define RATE 48000
 
 static long lead, tone, tail, written;
+/* The frame at which the first lead begins: 0, or where the go line came. */
+static long begun;
+/* How many tones play, and of how many the time is said. */
+static long repeats = 1, said;
 static double hertz;
-static int said, waiting;
+static int waiting;
 static pa_mainloop* loop;
 
 static double seconds(clockid_t clock) {
@@ -48,52 +57,71 @@
   pa_mainloop_quit(loop, 0);
 }
 
+/* The frame at which a tone begins; the first tone is number 0. */
+static long onset(long number) {
+  return begun + number * (lead + tone) + lead;
+}
+
+/* The frames of the whole stream, the tail included. */
+static long length(void) {
+  return onset(repeats - 1) + tone + tail;
+}
+
+/* What both channels play at a frame. Every tone starts at phase 0. */
+static float sample(long frame) {
+  long since = frame - begun;
+  if (waiting || since >= repeats * (lead + tone)) return 0;
+  long into = since % (lead + tone) - lead;
+  return into < 0 ? 0 : (float)(0.5 * sin(2 * M_PI * hertz * (double)into / RATE));
+}
+
 static void timed(pa_stream* stream, int success, void* data) {
   (void)success, (void)data;
   const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-  if (said || !timing || timing->read_index_corrupt || timing->read_index <= 0) return;
-  said = 1;
+  if (!timing || timing->read_index_corrupt || timing->read_index <= 0) return;
   double wallToHost = seconds(CLOCK_REALTIME) - seconds(CLOCK_MONOTONIC);
   double taken = (double)timing->timestamp.tv_sec + (double)timing->timestamp.tv_usec / 1e6;
-  double heard = taken + (double)timing->sink_usec / 1e6 + (double)(lead * 8 - timing->read_index) / (RATE * 8);
-  printf("%.6f %.6f\n", heard - wallToHost, heard);
+  /* Several answers may come for one tone, and one write may hold several
+   * tones: say each queued tone once, and none before it is queued. */
+  for (; said < repeats && written > onset(said); said++) {
+    double ahead = (double)(onset(said) * 8 - timing->read_index) / (RATE * 8);
+    double heard = taken + (double)timing->sink_usec / 1e6 + ahead;
+    printf("%.6f %.6f\n", heard - wallToHost, heard);
+  }
 }
 
 static void writable(pa_stream* stream, size_t bytes, void* data) {
   (void)data;
-  long total = waiting ? written + (long)(bytes / 8) + lead + tone + tail : lead + tone + tail;
+  long total = waiting ? written + (long)(bytes / 8) + length() : length();
   long frames = (long)(bytes / 8);
   if (frames > total - written) frames = total - written;
   if (frames <= 0) return;
   float* block = malloc((size_t)frames * 8);
-  for (long k = 0; k < frames; k++) {
-    long f = written + k;
-    float v = !waiting && f >= lead && f < lead + tone ? (float)(0.5 * sin(2 * M_PI * hertz * (double)(f - lead) / RATE)) : 0;
-    block[2 * k] = block[2 * k + 1] = v;
-  }
+  for (long k = 0; k < frames; k++) block[2 * k] = block[2 * k + 1] = sample(written + k);
   pa_stream_write(stream, block, (size_t)frames * 8, free, 0, PA_SEEK_RELATIVE);
   written += frames;
-  /* Once the tone is queued and the sink has read some of the stream, ask
-   * where the sink stands. */
-  if (written > lead && !said && !waiting) pa_operation_unref(pa_stream_update_timing_info(stream, timed, NULL));
+  /* While a tone is queued whose time is not said yet, ask where the sink
+   * stands. */
+  if (!waiting && said < repeats && written > onset(said))
+    pa_operation_unref(pa_stream_update_timing_info(stream, timed, NULL));
   if (written == total) pa_operation_unref(pa_stream_drain(stream, drained, NULL));
 }
 
-/* The go line: the lead begins after what is written already. */
+/* The go line: the first lead begins after what is written already. */
 static void go(pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t flags, void* data) {
   (void)fd, (void)flags, (void)data;
   char line[64];
   if (read(STDIN_FILENO, line, sizeof line) < 0) return;
   api->io_free(event);
-  lead += written;
+  begun = written;
   waiting = 0;
 }
 
-/* A stream that runs dry before its end plays late from then on: the times
- * said no longer hold. */
+/* A stream that runs dry before its end plays late from then on: a time said
+ * for a tone not heard yet no longer holds. */
 static void underflow(pa_stream* stream, void* data) {
   (void)stream, (void)data;
-  if (!waiting && written < lead + tone + tail) fprintf(stderr, "sound-player: the stream ran dry\n");
+  if (!waiting && written < length()) fprintf(stderr, "sound-player: the stream ran dry\n");
 }
 
 static void streamChanged(pa_stream* stream, void* data) {
@@ -122,15 +150,28 @@
     fail("playback", context);
 }
 
+static int usage(void) {
+  fprintf(stderr,
+          "usage: sound-player [--on-go] [--repeat <count>] <lead seconds> <tone seconds> <hertz> [<tail seconds>]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc > 1 && !strcmp(argv[1], "--on-go")) {
-    waiting = 1;
-    argv++, argc--;
+  /* The options come first, in any order. */
+  for (;;) {
+    if (argc > 1 && !strcmp(argv[1], "--on-go")) {
+      waiting = 1;
+      argv++, argc--;
+    } else if (argc > 2 && !strcmp(argv[1], "--repeat")) {
+      char* rest;
+      repeats = strtol(argv[2], &rest, 10);
+      if (*rest || repeats < 1) return usage();
+      argv += 2, argc -= 2;
+    } else {
+      break;
+    }
   }
-  if (argc < 4) {
-    fprintf(stderr, "usage: sound-player [--on-go] <lead seconds> <tone seconds> <hertz> [<tail seconds>]\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   lead = lround(atof(argv[1]) * RATE);
   tone = lround(atof(argv[2]) * RATE);
   hertz = atof(argv[3]);
